Counting or searching a stretch of a StoreBuffer reads bytes that lie outside the stretch. Each query starts from the checkpoint below `start`, so summarising a handful of bytes near the end of an interval walks almost the whole interval before them, and does so more than once. Line feeds and UTF-16 units are also counted in separate passes, even when only one of them is wanted. Make `summary()`, `afterLineFeeds()` and `afterUtf16()` read only bytes inside the stretch they are given, and have counting take one pass per interval. Short pieces are where this matters. All results must stay exactly as they are.

The present queries all rest on `prefix()`, which takes the checkpoint at or below a position and counts the bytes from there up to the position. `summary()` calls it for `start` and for `end` and subtracts the two results. That is correct, but the cost depends on where the stretch lies within its interval and hardly at all on how long the stretch is.

Take `summary(2040, 2045)`. Both positions round down to 1024, so `prefix(start)` counts 1016 bytes and `prefix(end)` counts 1021 bytes. Each prefix runs `lineFeedsIn` and `unitsIn` separately, which doubles the work to 4074 byte visits for a stretch of five bytes. The 1016 bytes before the stretch contribute the same amount to both prefixes and cancel in the subtraction, so visiting them tells us nothing.

The searches have the same problem in another form. `afterLineFeeds` needs one base number, the line feeds before `start`, but it gets it from `prefix(start).lineFeeds`, which also counts UTF-16 units and throws them away. `afterUtf16` does the reverse. Both pay for that base even when the answer is the first byte of the stretch, or when no checkpoint lies inside the stretch and the base is never subtracted from anything.

The fix is to approach `start` from the other side. If I round `start` up to the first checkpoint at or above it, the bytes between `start` and that checkpoint belong to the stretch, so counting them is useful work. From there the checkpoints give the middle as a difference, and `prefix(end)` supplies the rest. Because its checkpoint is then no lower than the one I rounded up to, the bytes it scans are inside the stretch as well.

When the rounded-up checkpoint lies at or beyond `end`, I count the stretch directly and use no checkpoint. For `summary(2040, 2045)` the rounded index is 2, its position 2048 is not below 2045, and exactly five bytes are visited, once each. If those bytes are `ab\ncd`, the present lines and the new lines both return 5 bytes, 1 line feed and 5 units. An empty stretch takes the same branch: the rounded position is never below `start`, so the loop does not run and all three counts are zero. The separate test for `start == end` is therefore no longer needed.

A smaller fix would keep the two prefixes and only add the direct count for short stretches. I prefer the full version because it gives one rule for every query, namely that no byte outside the stretch is read, and because the searches benefit from the same rule. I also considered choosing whichever checkpoint is nearer to `start`, below or above. That would roughly halve the worst scan at the start of long stretches, but it adds a second way of computing the base to both `summary()` and the search, and I do not think it earns that yet.

There is a trade-off to admit. For a long stretch that begins just after a boundary, say at 1025, the present code counts one byte before `start`, while the new code counts 1023 bytes up to 2048. For a start just before a boundary it is the other way round. The bound at each end stays below one interval, so long stretches neither gain nor lose in the worst case. The clear gain is for stretches that fit between two checkpoints, which is probably the usual shape of a piece made by typing.

Counting both values in one loop is the second half of the work. Every caller of `lineFeedsIn` also calls `unitsIn` over the same range, so one function that returns both is a natural fit. `TextSummary` already has fields for bytes, line feeds and UTF-16 units, so it can be the return type, and `summary()` can hand the direct count straight back. The private `Counts` struct cannot be named from a free function in the unnamed namespace, which is another reason to use `TextSummary`. The loop stays branch-free, and the 32-bit counters remain sufficient because no caller passes more than one interval.

The shared search, `firstAbove`, needs the most rework. It will first scan from `start` to the rounded-up checkpoint or `end`, whichever comes first, and return at once if the count passes the target there. Otherwise it keeps that head count and binary searches the later checkpoints, valuing checkpoint `mid` as the head count plus the difference between its total and that of the first checkpoint. Totals never decrease along the buffer, so the difference cannot wrap. A final scan runs from the best checkpoint found.

As an example, let every byte be a line feed and search [1500, 5000) with target 1000. Today the base is 1500, checkpoint 3 gives 1572 and is too high, checkpoint 2 gives 548, and the scan from 2048 returns 2501. In the new form the head scan counts 548 up to 2048, checkpoint 3 gives 548 + 1024 = 1572, again too high, and the scan from 2048 returns 2501. With target 0 both return 1501, but the present code first visits 476 bytes twice to build the base, while the new one visits a single byte.

The boundary cases of the search need care. When `start` is itself on a boundary, the head is empty and the binary search begins one checkpoint later. When the first checkpoint lies above `end`, the head scan stops at `end`, the range of the binary search is empty, its totals are never read, and the final scan has nothing left, so the result is `end + 1` as before. A four-byte sequence may still add 2 in one step and jump over the target, and the position just after its lead byte is still the answer.

Reader threads matter too. The header promises that checkpoints are written before anything can point past them, so a reader may rely on those at or below its `end`. Rounding up could break this if it read a checkpoint beyond `end` that the owning thread has yet to write. `summary()` reads the rounded-up checkpoint only when its position is below `end`, and the search reads it only when a later checkpoint also fits at or below `end`.

`prefix()` stays, since it is declared in the header and `summary()` still uses it for `end`. The searches no longer call it, so they would lose its assertion on `start`. I will state `start <= used_` in both of them directly, which is the same condition that is asserted today. The opening comment also has to change, because it describes subtracting two prefixes. `std::min` calls for `<algorithm>`, which the file should include in any case for the `std::copy` it already uses.

A test should compare all three queries with a naive byte loop over a buffer of several intervals that mixes line feeds with two-, three- and four-byte sequences. The starts and ends worth pinning are those on a boundary, one byte to either side of it, an empty stretch, and a stretch that ends exactly at the used size. For the searches, the targets should include 0, a count first reached exactly at a checkpoint, the total of the stretch, which must give `end + 1`, and one that falls between the two units of a four-byte sequence.

@@ -1,12 +1,15 @@
 /*
  * Counts line feeds and UTF-16 units along a byte array and finds where a given count is reached.
  * index() writes running totals at interval boundaries as bytes arrive, from the original's
- * constructor and from append(); prefix() adds a partial interval to the nearest checkpoint below,
- * and summary() subtracts two prefixes. Both searches make the checkpoints relative to their start
- * by subtracting its prefix, then share one binary search and scan.
+ * constructor and from append(). A query reads only bytes of the stretch it is given: summary()
+ * counts up to the first checkpoint in the stretch, then takes the rest as the difference between
+ * that checkpoint and the prefix() of the end; without such a checkpoint it counts the stretch
+ * directly. Both searches share one routine, which scans up to the first checkpoint, searches the
+ * later ones by halving, and scans on from the best of them.
  */
 #include "text/store/StoreBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 
@@ -25,23 +28,25 @@
     return unsigned((c & 0xC0) != 0x80) + unsigned(c >= 0xF0);
 }
 
-// Line feeds of [from, to). Branch-free, so that the compiler vectorizes the one pass over an
-// original.
-std::size_t lineFeedsIn(const unsigned char *d, std::size_t from, std::size_t to)
+// The counts of [from, to), all in one loop. Branch-free, so that the compiler can vectorize the
+// one pass over an original.
+TextSummary countsIn(const unsigned char *d, std::size_t from, std::size_t to)
 {
     // 32 bits are enough: callers pass at most one interval, 1024 bytes.
     std::uint32_t feeds = 0;
-    for (std::size_t j = from; j < to; ++j)
+    std::uint32_t utf16 = 0;
+    for (std::size_t j = from; j < to; ++j) {
         feeds += std::uint32_t(d[j] == '\n');
-    return feeds;
+        utf16 += units(d[j]);
+    }
+    return {to - from, feeds, utf16};
 }
 
-std::size_t unitsIn(const unsigned char *d, std::size_t from, std::size_t to)
+// The index of the first checkpoint at or above `position`: 2 for 1500 and for 2048. It may lie
+// above what is written, so callers compare its position with the end of their stretch first.
+std::size_t checkpointFrom(std::size_t position)
 {
-    std::uint32_t count = 0;
-    for (std::size_t j = from; j < to; ++j)
-        count += units(d[j]);
-    return count;
+    return (position + StoreBuffer::interval - 1) / StoreBuffer::interval;
 }
 
 } // namespace
@@ -84,8 +89,8 @@
         const std::size_t begin = (i - 1) * interval;
         const std::size_t end = i * interval;
         const Counts &before = checkpoints_[i - 1];
-        checkpoints_[i] = {
-            before.lineFeeds + lineFeedsIn(d, begin, end), before.utf16 + unitsIn(d, begin, end)};
+        const TextSummary added = countsIn(d, begin, end);
+        checkpoints_[i] = {before.lineFeeds + added.lineFeeds, before.utf16 + added.utf16};
     }
 }
 
@@ -96,38 +101,62 @@
     // Rounds down to a boundary: position 2500 takes checkpoint 2, at 2048, and scans 452 bytes.
     const std::size_t first = position / interval * interval;
     const Counts &checkpoint = checkpoints_[position / interval];
-    return {checkpoint.lineFeeds + lineFeedsIn(d, first, position),
-        checkpoint.utf16 + unitsIn(d, first, position)};
+    const TextSummary rest = countsIn(d, first, position);
+    return {checkpoint.lineFeeds + rest.lineFeeds, checkpoint.utf16 + rest.utf16};
 }
 
 TextSummary StoreBuffer::summary(std::size_t start, std::size_t end) const
 {
     assert(start <= end && end <= used_);
-    if (start == end)
-        return {};
-    const Counts before = prefix(start);
+    const unsigned char *d = bytesOf(data_);
+    // Start 2040 and end 2045 have no checkpoint between them, so their five bytes are counted and
+    // nothing else is read. An empty stretch ends here too.
+    const std::size_t first = checkpointFrom(start);
+    if (first * interval >= end)
+        return countsIn(d, start, end);
+    // prefix(end) scans from a checkpoint no lower than `first`, hence inside the stretch.
+    const TextSummary head = countsIn(d, start, first * interval);
+    const Counts &base = checkpoints_[first];
     const Counts after = prefix(end);
-    return {end - start, after.lineFeeds - before.lineFeeds, after.utf16 - before.utf16};
+    return {end - start, head.lineFeeds + (after.lineFeeds - base.lineFeeds),
+        head.utf16 + (after.utf16 - base.utf16)};
 }
 
 namespace {
 
-// The smallest p in (start, end] where value(p) > target, given `value` at the checkpoints
-// and `step`, the count byte j adds: a binary search over the checkpoints, then one scan.
-template<typename Value, typename Step>
-std::size_t firstAbove(std::size_t start, std::size_t end, std::size_t target, std::size_t interval,
-    Value value, Step step)
+// The smallest p in (start, end] where [start, p) counts more than `target`, given `total`, the
+// count of the buffer up to checkpoint i, and `step`, the count byte j adds: a scan up to the
+// first checkpoint, a binary search over the later ones, then one more scan.
+template<typename Total, typename Step>
+std::size_t firstAbove(
+    std::size_t start, std::size_t end, std::size_t target, Total total, Step step)
 {
+    constexpr std::size_t interval = StoreBuffer::interval;
+    // `counted` is the count of [start, from) throughout.
     std::size_t from = start;
     std::size_t counted = 0;
-    // Only checkpoints past `start` and up to `end` take part, so value() never subtracts a base
-    // larger than its count. Start 1500 and end 5000 give checkpoints 2 to 4; when none lies
-    // between, lo > hi and the scan runs from `start`.
-    std::size_t lo = start / interval + 1;
+    // Moves `from` up to `to`, or only just past the byte that takes the count above the target.
+    // A step may add 2 and jump over the target: both units of a four-byte sequence stop just
+    // after its lead byte.
+    const auto passesBefore = [&](std::size_t to) {
+        while (from < to) {
+            counted += step(from++);
+            if (counted > target)
+                return true;
+        }
+        return false;
+    };
+    const std::size_t first = checkpointFrom(start);
+    if (passesBefore(std::min(first * interval, end)))
+        return from;
+    // Start 1500 and end 5000 have scanned up to checkpoint 2 and search 3 and 4. When none is
+    // left up to `end`, lo > hi, no total is read, and the scan goes on from where it stopped.
+    const std::size_t head = counted;
+    std::size_t lo = first + 1;
     std::size_t hi = end / interval;
     while (lo <= hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const std::size_t at = value(mid * interval);
+        const std::size_t at = head + (total(mid) - total(first));
         if (at <= target) {
             from = mid * interval;
             counted = at;
@@ -139,14 +168,7 @@
     }
     // The next checkpoint, if one is left before `end`, is above the target, so this stops within
     // one interval.
-    for (std::size_t j = from; j < end; ++j) {
-        counted += step(j);
-        // A step may add 2 and jump over the target: both units of a four-byte sequence stop just
-        // after its lead byte.
-        if (counted > target)
-            return j + 1;
-    }
-    return end + 1;
+    return passesBefore(end) ? from : end + 1;
 }
 
 } // namespace
@@ -154,21 +176,19 @@
 std::size_t StoreBuffer::afterLineFeeds(
     std::size_t start, std::size_t end, std::size_t target) const
 {
+    assert(start <= used_);
     const unsigned char *d = bytesOf(data_);
-    const std::size_t base = prefix(start).lineFeeds;
     return firstAbove(
-        start, end, target, interval,
-        [&](std::size_t p) { return checkpoints_[p / interval].lineFeeds - base; },
+        start, end, target, [&](std::size_t i) { return checkpoints_[i].lineFeeds; },
         [&](std::size_t j) { return std::size_t(d[j] == '\n'); });
 }
 
 std::size_t StoreBuffer::afterUtf16(std::size_t start, std::size_t end, std::size_t target) const
 {
+    assert(start <= used_);
     const unsigned char *d = bytesOf(data_);
-    const std::size_t base = prefix(start).utf16;
     return firstAbove(
-        start, end, target, interval,
-        [&](std::size_t p) { return checkpoints_[p / interval].utf16 - base; },
+        start, end, target, [&](std::size_t i) { return checkpoints_[i].utf16; },
         [&](std::size_t j) { return std::size_t(units(d[j])); });
 }
 
